An XML data packet whose declaration says encoding="ISO-8859-1" is still read as if its bytes were UTF-8. A unit or value with a degree sign or an accented letter then ends up in the table with replacement characters, although the packet states its encoding correctly. Packets that declare ISO-8859-1 ahead of the first tag should load with the characters they contain, including values that mix such bytes with character references. A packet that starts with a UTF-8 byte order mark stays UTF-8, and packets that declare no encoding or another one must load as they do today.

The interning lambda in `endRow` passes each distinct piece to `m_decoder`, and the comment above it says that the piece is decoded from UTF-8. Nothing on the way there looks at what the packet says about itself. In `State::Pi` the present code only waits for a '>' after a '?' and returns to `State::Text`, so the XML declaration is skipped along with every other processing instruction. An ISO-8859-1 packet is therefore legal XML that parses without complaint and gives wrong text.

Take a ROW whose unit is the two bytes 0xB0 0x43 in a packet that declares ISO-8859-1. The byte 0xB0 is at least 0x20 and is neither the quote, '&' nor '<', so it meets the fast path's condition in `feed` and is taken as it stands. At interning, 0xB0 alone is not valid UTF-8, so the table should get U+FFFD followed by "C". With the conversion in place, 0xB0 becomes 0xC2 0xB0 before it is stored, and the table gets "°C".

The obvious fix is to switch `m_decoder` to Latin-1 and leave the values as raw bytes. That breaks on character references: `appendUtf8` writes UTF-8, and its own comment gives U+00B0 as 0xC2 0xB0. A unit written as `&#xB0;C` would then be decoded as Latin-1 and read "Â°C", although the same unit loads correctly today. A value can hold both raw bytes and references, so one decoder at the end cannot serve both.

I therefore convert at the entrance. `feed` turns each byte from 0x80 up of a Latin-1 packet into its two UTF-8 bytes, and everything after that sees UTF-8. A Latin-1 byte is its own code point, so `appendUtf8` does the work without a table, and a buffer boundary can never split a character. Element names, attribute names and attribute values all receive the same conversion, so a FIELD named with an accented letter still matches the ROW attribute of that name.

Inside a value the converted pair has to be appended directly, with the same test on `m_slot` and `MaxKeptValueBytes` that kept values need, and with `m_lastCr` reset. Sending it through `step` would be wrong there, because `step` probably treats whatever reaches `State::Value` outside the fast path as white space. In the other states both bytes go through `step`, and `m_prev` afterwards holds the pair. Neither byte can be '-', ']' or '?', so the ends of comments, CDATA sections and processing instructions are still recognised correctly.

To read the declaration, `State::Pi` collects the instruction's bytes in `m_value`, which no attribute needs at that point, and stops at `MaxKeptValueBytes`, so a long instruction costs bounded memory. The target must be "xml" followed by white space, which keeps `xml-stylesheet` from counting. The name between the quotes goes to `QStringConverter::encodingForName`, so lower case and the "latin1" spelling are understood too. Any other name leaves the reader as it is, so a packet that loads today under an unknown or mistaken encoding name keeps loading as UTF-8.

Position matters as well. The declaration counts only while `m_name` is empty, which means before any tag has been read. A UTF-8 byte order mark in front of it already settles the encoding, and its bytes are kept in `m_bang`. `State::Lt` clears `m_bang` on every byte today, so I have it leave `m_bang` alone for '?' and clear it when the instruction ends. Once the reader is back in `State::Text`, `m_bang` is as empty as it is now.

The reader needs to remember the encoding, and the header stays as it is, so `m_decoder` itself carries it: `isLatin1` asks the decoder for its name. The check runs only for bytes from 0x80 up and once per distinct piece, so the plain ASCII that probably fills most packets pays one comparison per byte. In `endRow` the pieces of a Latin-1 packet are already UTF-8 and go through `QString::fromUtf8`. All other packets keep using `m_decoder` exactly as before.

Two consequences are worth knowing. Bytes 0x80 to 0x9F become the control characters that ISO-8859-1 assigns to them, which is what the declaration asks for. A name made of accented letters also counts two bytes per letter against the name limit in a Latin-1 packet, which only matters for extremely long names.

Tests should load a declared Latin-1 packet with a raw 0xB0 and with `&#xB0;` in the same value and expect two degree signs, both in one buffer and one byte at a time, since the existing tests already feed the reader single bytes. Another case should use an accented FIELD name. The remaining ones should pin what must not move: UTF-8 bytes without a declaration, with encoding="UTF-8", with an unknown name, and with a byte order mark ahead of a Latin-1 declaration.

@@ -6,7 +6,9 @@
  * references. FIELD elements inside FIELDS name the columns in order; each ROW start tag fills
  * m_row by matching its attribute names to those columns, and endRow interns the first four
  * positions into ids. Rows gather in chunks that move to m_temp; finish checks that the packet was
- * complete, and takeInto hands m_temp to the caller's table.
+ * complete, and takeInto hands m_temp to the caller's table. Packets are UTF-8 unless their XML
+ * declaration names ISO-8859-1; feed turns the bytes of such a packet into UTF-8 as they come, so
+ * names, values and character references are UTF-8 everywhere behind it.
  */
 #include "output/PacketReader.h"
 
@@ -44,6 +46,29 @@
 {
     const unsigned char u = static_cast<unsigned char>(c);
     return u < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+// Whether a processing instruction (the bytes after its "<?") is an XML declaration that names
+// ISO-8859-1, in any spelling Qt knows. Other targets, such as xml-stylesheet, do not count.
+bool declaresLatin1(std::string_view pi)
+{
+    if (pi.size() < 4 || pi.substr(0, 3) != "xml" || !isSpace(pi[3]))
+        return false;
+    const size_t key = pi.find("encoding", 4);
+    if (key == std::string_view::npos)
+        return false;
+    const size_t open = pi.find_first_of("\"'", key);
+    if (open == std::string_view::npos)
+        return false;
+    const size_t close = pi.find(pi[open], open + 1);
+    if (close == std::string_view::npos)
+        return false;
+    const std::string name(pi.substr(open + 1, close - open - 1));
+    return QStringConverter::encodingForName(name.c_str()) == QStringConverter::Latin1;
+}
+// The reader's decoder is the record of the packet's encoding: UTF-8 until a declaration changes it.
+bool isLatin1(const QStringDecoder &decoder)
+{
+    return std::string_view(decoder.name()) == "ISO-8859-1";
 }
 // Encodes a code point as one to four UTF-8 bytes chosen by its size; U+00B0, for example, is
 // below 0x800 and becomes 0xC2 0xB0. entity() passes only code points up to 0x10FFFF, which four
@@ -94,6 +119,22 @@
         return false;
     for (size_t i = 0; i < n; ++i) {
         const char c = data[i];
+        // A Latin-1 byte is its own code point; from 0x80 up it becomes two UTF-8 bytes.
+        if (static_cast<unsigned char>(c) >= 0x80 && isLatin1(m_decoder)) {
+            std::string utf8;
+            appendUtf8(utf8, static_cast<unsigned char>(c));
+            if (m_state == State::Value) {
+                if (m_slot >= 0 && m_value.size() < MaxKeptValueBytes)
+                    m_value += utf8;
+                m_lastCr = false;
+                continue;
+            }
+            if (!step(utf8[0]) || !step(utf8[1]))
+                return fail();
+            m_prev[0] = utf8[0];
+            m_prev[1] = utf8[1];
+            continue;
+        }
         // Most bytes of a packet are inside ROW values: taken without the state machine.
         if (m_state == State::Value && c != m_quote && c != '&' && c != '<' &&
             static_cast<unsigned char>(c) >= 0x20) {
@@ -146,7 +187,12 @@
         }
         return true;
     case State::Lt:
-        m_bang.clear();
+        // A processing instruction gathers in m_value, and m_bang keeps a byte order mark read
+        // before it until the instruction ends.
+        if (c == '?')
+            m_value.clear();
+        else
+            m_bang.clear();
         if (c == '/') {
             m_name.clear();
             m_state = State::EndName;
@@ -341,8 +387,17 @@
             m_state = State::Text;
         return true;
     case State::Pi:
-        if (c == '>' && m_prev[1] == '?')
+        if (c == '>' && m_prev[1] == '?') {
+            // A declaration counts only ahead of the first tag, and not after a byte order mark,
+            // which has already said UTF-8.
+            if (m_name.empty() && m_bang.empty() && declaresLatin1(m_value))
+                m_decoder =
+                    QStringDecoder(QStringConverter::Latin1, QStringConverter::Flag::Stateless);
+            m_bang.clear();
             m_state = State::Text;
+        } else if (m_value.size() < MaxKeptValueBytes) {
+            m_value += c;
+        }
         return true;
     }
     return false;
@@ -462,6 +517,9 @@
     // Each distinct piece is decoded from UTF-8 and interned once; the id tables call this only
     // for pieces they have not seen before.
     auto intern = [this](std::string_view piece) {
+        // feed has already made UTF-8 of a Latin-1 packet, so its decoder must not run again.
+        if (isLatin1(m_decoder))
+            return m_temp.internText(QString::fromUtf8(piece.data(), qsizetype(piece.size())));
         const QString text =
             m_decoder.decode(QByteArrayView(piece.data(), qsizetype(piece.size())));
         return m_temp.internText(text);
